A replay script for an offline enrollment needs one status and segment pair for every 160-sample block, so a stretch of silence means the same pair written out again and again. There is also no way to annotate it, because the first text that is not a number ends the reading. I want a pair to be able to carry a repeat count, written `*N` after it, and `#` to start a comment that runs to the end of the line. A count that is not a number of at least 1 should end the script at its pair. Scripts that use neither mark must replay as they do today.

The script takes the place of the live diagnosis in a replay, and its unit is the block. The loop feeds `kBlock` samples to `inputMic`, which is 160, and then asks `NextScriptPair` for one status and one segment. Nothing in the notation covers more than one block, so a script that holds `kive_continue` for 50 blocks has to contain 50 identical pairs.

The second awkwardness is that such a file cannot explain itself. `NextScriptPair` relies on `fscanf` with two `%d` conversions, and its own comment says that text which is not a number stops the reading and stays unread. A remark above the first pair therefore hides the whole script, and every block gets status 0 and segment -1.

Two small additions to the notation address both. A pair may be followed by `*N`, meaning that it applies to N blocks in a row, and `#` opens a comment that lasts until the line ends. Both characters are free today, because neither can begin a number that `%d` accepts. A script that replays successfully now has no such mark in the part that is read, so its meaning does not shift.

I choose `*` over the more familiar `x` for a concrete reason. `%d` reads only the 0 of `0x48` and leaves the `x` behind, so a segment that somebody writes in hexadecimal by mistake would silently become segment 0 repeated 48 times. With `*` there is no such accident.

Repetition needs memory between blocks, and a free function with two output pointers has nowhere to keep it except in more parameters. I therefore replace `NextScriptPair` with a small class, `DiagnosisScript`, which remembers the current pair, how many blocks it still covers, and whether the script has ended. Reading the whole file into a vector first would also work, but it would keep the expanded or compressed list in memory for no benefit, and the present code already reads as it goes.

Since the class exists anyway, it should answer with the complete `P23_enroll_diagnosis_result`. At present the loop builds a record with the caller's `tailFrames`, and then overwrites two of its fields from the script. Giving the tail length to the constructor puts the record together in one place, including the conversion of -1 to 4294967295 for a script that has ended. The frame number stays 0, as it is in the record the loop builds now.

`SimDiagnoseConstructEnroll` currently takes both a `replay` flag and a record that means nothing when the flag is false. I turn these into one pointer that is null in a live run. The live diagnosis is still called for every block before the record is replaced, so the detector keeps seeing the same audio in either mode.

Take the script `10002 0 *3` followed by a line `10004 60`. Under the present lines the first block gets status 10002 and segment 0. For the second block `fscanf` meets the `*`, matches nothing, and the block gets status 0 and segment -1, which is `kive_bad` and probably ends the run with an error. Under the new lines blocks one to three get 10002 with segment 0, and block four gets 10004 with segment 60.

For a script that begins with `# silence` and continues with `10002 0` on the next line, the present reader gives status 0 to the very first block. The new one passes over the comment and gives that block 10002 with segment 0. Comments are skipped before each number and before a possible count, so one may also stand between a status and its segment, or between a pair and its `*N`.

Pairs with status 10011 are dropped today without using up a block, and this has to hold for a repeated pair as well. The script `10011 5 *2` followed by `10004 60` therefore gives the first block 10004 with segment 60. The count is read and discarded together with its pair; otherwise the leftover `*` would end the script at the next read.

A wrong count needs a definite answer. I treat `*0`, a negative count and a `*` without a number as I treat any other unreadable text: the script ends there. The pair itself is not used, because its intended length is unknown. This differs slightly from the present reader, which would serve `10002 0` once and stop at the `*` on the following block. Ending at the pair puts the failure where the mistake is, and I remember the end in `ended_`, so that a consumed bad count cannot let later pairs slip through.

Finding the count means looking one character past the pair. `PeekText` skips blanks and comments and puts the next character back with `ungetc`, so a following pair or unreadable text is still there for the next read. One pushed-back character is what the standard guarantees, and only one is ever needed. At the end of the file `ungetc` gets `EOF`, which has no effect, and the pair counts once.

The class does not own its file. `cfg_guard` keeps that duty, because the script file still has to be handed back for the checked close. In a live run the file pointer is null, which is harmless since the loop calls `Next` only when `replay` is set. Both background update functions forward their arguments to `EnrollFromPcm`, whose signature I leave alone, so they need no change.

A test can drive `EnrollFromPcm` with an `EnrollFamily` of recording stubs, a short PCM file and a temporary script. It should pin down that a repeated pair covers exactly N blocks, by counting the `inputMic` calls before construction receives segment 60. It should also cover a comment before, within and after a pair, a repeated 10011 pair, and a script without a line end after its last number. A `*0` should leave the pair unused, and a plain script should hand construction the same records as before, the caller's tail length included.

@@ -3,11 +3,13 @@
  * model is written or the samples run out. EnrollFromPcm holds the files and the loop. Each block
  * goes to inputMic and then to SimDiagnoseConstructEnroll, which passes the record of a finished
  * utterance to SimConstructEnroll for construction and, once enough is collected, enrollment. In
- * replay a script pair takes the place of the diagnosis. The enrollment state lives behind the
- * table's calls and must be initialised before the run.
+ * replay a script pair takes the place of the diagnosis; DiagnosisScript reads the pairs, their
+ * repeat counts and the comments between them. The enrollment state lives behind the table's calls
+ * and must be initialised before the run.
  */
 #include "enroll/OfflineUpdate.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "common/Check.h"
@@ -20,6 +22,9 @@
 
 constexpr int kBlock = 160;
 constexpr int kNotRecording = 10011;
+// Marks of the diagnosis script; neither can begin a number.
+constexpr char kCommentMark = '#';
+constexpr char kRepeatMark = '*';
 
 // The check "(false)" at the caller's line, named after the step.
 #define FAIL_STEP(func) ::kiv::CheckFailed(::kiv::kTagDefault, "(false)", "(false)", __FILE__, __LINE__, func)
@@ -56,16 +61,17 @@
   FAIL_STEP("SimConstructEnroll");
 }
 
-int SimDiagnoseConstructEnroll(const EnrollFamily& family, int frame, int* confidence, bool replay,
-                               const P23_enroll_diagnosis_result& replayed, int outputFd) {
+// replayed is the script's record for this block, or null when the live diagnosis counts.
+int SimDiagnoseConstructEnroll(const EnrollFamily& family, int frame, int* confidence,
+                               const P23_enroll_diagnosis_result* replayed, int outputFd) {
   P23_enroll_diagnosis_result r{};
   // Always diagnosed, so that the detector sees every block.
   int code = family.diagnose(&r);
   // The whole record is replaced, not just its status, so construction works with the script's
   // segment length and the caller's tail length.
-  if (replay) {
-    r = replayed;
-    code = static_cast<int>(replayed.status);
+  if (replayed != nullptr) {
+    r = *replayed;
+    code = static_cast<int>(r.status);
   }
   if (code == kive_continue || code == kive_timeout || (code >= 10005 && code <= kive_mismatched)) return code;
   // Push-to-talk comes after construction, to open the next utterance; c is kept first because the
@@ -89,29 +95,77 @@
   FAIL_STEP("SimDiagnoseConstructEnroll");
 }
 
-// The next pair of the script for this block; pairs of 10011 are skipped, and an
-// exhausted script answers status 0.
-void NextScriptPair(FILE* p25_cfg_file, int* status, int* segment) {
-  *status = 0;
-  *segment = -1;
-  int s = 0;
-  int g = 0;
-  // Text that is not a number stops the reading just as the end of the file does, and stays
-  // unread, so later blocks get status 0 and segment -1 too.
-  while (std::fscanf(p25_cfg_file, " %d %d", &s, &g) == 2) {
-    // A skipped pair uses up no block: with "10011 5" followed by "0 12", this block gets status 0
-    // and segment 12.
-    if (s == kNotRecording) continue;
-    *status = s;
-    *segment = g;
-    return;
-  }
-}
+// The diagnosis script: pairs "status segment", each for one block. "*N" after a pair makes it
+// stand for N blocks in a row, and '#' starts a comment that runs to the end of its line. The file
+// stays with the caller, who closes it.
+class DiagnosisScript {
+ public:
+  DiagnosisScript(FILE* file, int tail_frames) : file_(file), tail_frames_(tail_frames) {}
+
+  // The record for the next block. Once the script has ended, every block gets status 0 and segment
+  // -1, which becomes 4294967295 in the record.
+  P23_enroll_diagnosis_result Next() {
+    while (blocks_left_ == 0 && !ended_) ReadEntry();
+    // Fields in order: status, tail, segment, frame number.
+    if (ended_) return {0, tail_frames_, static_cast<uint32_t>(-1), 0};
+    --blocks_left_;
+    return {static_cast<uint32_t>(status_), tail_frames_, static_cast<uint32_t>(segment_), 0};
+  }
+
+ private:
+  // Reads one pair and its count. The end of the file, other text where a number is due and a count
+  // below 1 all end the script, and the pair they belong to is not used.
+  void ReadEntry() {
+    int count = 1;
+    if (!ReadNumber(&status_) || !ReadNumber(&segment_) || !ReadCount(&count)) {
+      ended_ = true;
+      return;
+    }
+    // A pair of 10011 is skipped together with its count and uses up no block: with "10011 5 *2"
+    // followed by "0 12", this block gets status 0 and segment 12.
+    if (status_ != kNotRecording) blocks_left_ = count;
+  }
+
+  bool ReadNumber(int* value) {
+    PeekText();
+    return std::fscanf(file_, "%d", value) == 1;
+  }
+
+  // Leaves count as it is when the pair has none.
+  bool ReadCount(int* count) {
+    if (PeekText() != kRepeatMark) return true;
+    std::fgetc(file_);
+    return ReadNumber(count) && *count >= 1;
+  }
+
+  // Skips blanks and comments; the character that follows them is returned and stays unread.
+  int PeekText() {
+    int c = std::fgetc(file_);
+    while (std::isspace(c) || c == kCommentMark) {
+      if (c == kCommentMark) {
+        while (c != '\n' && c != EOF) c = std::fgetc(file_);
+      } else {
+        c = std::fgetc(file_);
+      }
+    }
+    std::ungetc(c, file_);  // does nothing for EOF
+    return c;
+  }
+
+  FILE* file_;
+  int tail_frames_;
+  int status_ = 0;
+  int segment_ = -1;
+  int blocks_left_ = 0;  // how many more blocks the current pair covers
+  bool ended_ = false;
+};
 
 }  // namespace
 
 // Neither initialises nor releases the enrollment; that is left to the caller. parameters is read
 // only to find the default script, so it may be null without replay or when cfgPath is given.
+// A replayed block for which the script has nothing left gets status 0 and fails the run, just as
+// a scripted kive_bad does.
 int EnrollFromPcm(const EnrollFamily& family, const P23_enroll_init_parameters* parameters, const char* pcmPath,
                   int* confidence, int outputFd, bool replay, int tailFrames, const char* cfgPath) {
   // Shared by all calls, and cfgPath may point into it until the script is closed, so replays that
@@ -134,6 +188,8 @@
     CHECK_OPEN(p25_cfg_file, cfgPath);
   }
   FileGuard cfg_guard(p25_cfg_file);
+  // Without replay the file is null and the script is never asked for a record.
+  DiagnosisScript script(p25_cfg_file, tailFrames);
 
   // Must precede the first inputMic, or the diagnosis can answer that nothing is being recorded.
   family.pushToTalk();
@@ -142,17 +198,9 @@
   if (readPCM(in_pcm_file, kBlock, block)) {
     for (int frame = 1;; ++frame) {
       family.inputMic(0, block, kBlock);
-      // Fields in order: status, tail, segment, frame number. The segment's -1 becomes 4294967295,
-      // the same value an exhausted script yields below.
-      P23_enroll_diagnosis_result replayed{0, tailFrames, static_cast<uint32_t>(-1), 0};
-      if (replay) {
-        int status = 0;
-        int segment = -1;
-        NextScriptPair(p25_cfg_file, &status, &segment);
-        replayed.status = static_cast<uint32_t>(status);
-        replayed.segment_frame_num = static_cast<uint32_t>(segment);
-      }
-      const int s = SimDiagnoseConstructEnroll(family, frame, confidence, replay, replayed, outputFd);
+      P23_enroll_diagnosis_result replayed{};
+      if (replay) replayed = script.Next();
+      const int s = SimDiagnoseConstructEnroll(family, frame, confidence, replay ? &replayed : nullptr, outputFd);
       // Other codes that return here, such as a timeout or a mismatch, just let the next block
       // follow.
       if (s == kive_ready_to_enroll) {
